The test that checks how the installation is found clears `SONORITH_HOME` and later sets it to a folder of its own. When it finishes, the variable is always unset, even if the test program was started with a value. Tests that run later in the same process then see a different environment from the one they were given, so their result can depend on the order. After this test, `SONORITH_HOME` should be as it was before, whether it held a value or was absent, even if the test stops on an exception. The putting back should itself be tested, and the existing checks should stay.

The test `FoundBesideTheProgramOrBelowItsPrefix` needs control over `SONORITH_HOME`, because `FindInstallation` prefers that variable to the program path. It calls `::unsetenv` at the start so that an inherited value cannot decide the cases. Later it calls `::setenv` with its own `build/Sonorith/` folder, calls `FindInstallation` and then calls `::unsetenv` again. Both needs are legitimate, but at no point does the test look at what the variable held on entry.

The cause of the problem is that the second `::unsetenv` is treated as cleanup, although it only restores the environment when the variable was absent to begin with. The environment belongs to the whole process, and GoogleTest runs many tests in one process unless a runner splits them. `SONORITH_HOME` exists partly so that tests can name an installation, so starting the test program with it set is a normal thing to do.

Suppose the program starts with `SONORITH_HOME=/srv/sonorith`. Under the present lines the first `::unsetenv` discards that text, and after the test `std::getenv("SONORITH_HOME")` returns a null pointer. A later test that calls `FindInstallation` then falls through to the program path. With the new lines the text is copied before the variable is cleared, and it is `/srv/sonorith` again when the test returns. If the variable is absent at the start, it ends up absent in both versions, which is why the flaw is easy to miss.

There is a second way to leave the environment wrong. The `fs::create_directories` calls come after the first `::unsetenv` and throw on failure, and the `FindInstallation` call sits between `::setenv` and the final `::unsetenv`. An exception from that call would leave `SONORITH_HOME` pointing into a temporary folder that `TempDir` is about to delete. GoogleTest by default catches the exception and carries on with the next test, so the stale path would really be used.

That second case decides the shape of the fix. Reading the variable into a local and writing it back at the end of the test would handle the normal path, but not an exception. I prefer a small class, `ScopedEnvironment`, whose constructor remembers the state and whose destructor puts it back, in the same way as `TempDir` ties a folder to a scope. A fixture with `SetUp` and `TearDown` would also work, but only this one test changes the variable through these lines, and a local object keeps the handling next to its use.

The remembered state has to tell an absent variable from one that is present, so I keep it in a `std::optional<std::string>` and let the destructor choose between `::setenv` and `::unsetenv`. The value must be a copy, because the pointer from `std::getenv` may become invalid once the variable is modified. Copying the guard would restore the same variable twice, so the copy operations are deleted. `<cstdlib>` and `<optional>` join the includes for these names.

In the test itself, the guard is declared after `dir`, so it is destroyed first and the variable no longer names the temporary folder when that folder is removed. `Clear` takes the place of the first `::unsetenv`, and `Set` takes the place of `::setenv` with the same `build/Sonorith/` path, including its trailing slash. The final `::unsetenv` goes away, since the destructor does that work. The remaining expectations only compare `overridden`, which is already computed, so the variable staying set a little longer does not affect them.

A new test should pin down both directions of the restoration. It uses a variable name of its own and an outer guard, so that it leaves nothing behind either. From an absent variable, an inner scope sets `changed`, and afterwards `std::getenv` must return a null pointer. From the value `kept`, an inner scope clears the variable, and afterwards it must read `kept` again. That second half is exactly what the present cleanup gets wrong. The test does not throw an exception on purpose, because running the destructor during unwinding is a guarantee of the language.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "app/command_line.h"
@@ -39,14 +41,61 @@
   return entries;
 }
 
+// Changes one environment variable for the length of a scope. At the end its earlier value, or its
+// absence, is put back, so that tests run later in this process see what they were given.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const char* name) : name_(name) {
+    // Copied, because the pointer from getenv may not survive a change to the variable.
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedEnvironment() {
+    if (before_) {
+      Set(*before_);
+    } else {
+      Clear();
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const std::string& value) const { ::setenv(name_, value.c_str(), 1); }
+  void Clear() const { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedEnvironment, PutsBackTheEarlierValueOrItsAbsence) {
+  const char* name = "SONORITH_TEST_VARIABLE";
+  ScopedEnvironment outer(name);
+  outer.Clear();
+  {
+    ScopedEnvironment inner(name);
+    inner.Set("changed");
+    EXPECT_STREQ(std::getenv(name), "changed");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  outer.Set("kept");
+  {
+    ScopedEnvironment inner(name);
+    inner.Clear();
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "kept");
+}
+
 // Three layouts: a folder of its own, a bin folder with share/sonorith beside it under the same
 // prefix, which counts as system, and a bin folder without one, which is taken as the folder
 // itself.
 TEST(Installation, FoundBesideTheProgramOrBelowItsPrefix) {
   // SONORITH_HOME is cleared first so that a value from the test's environment cannot decide the
-  // cases.
+  // cases; that value is put back when the test ends.
   TempDir dir;
-  ::unsetenv("SONORITH_HOME");
+  ScopedEnvironment sonorith_home("SONORITH_HOME");
+  sonorith_home.Clear();
   fs::create_directories(dir / "build/Sonorith");
   fs::create_directories(dir / "usr/bin");
   fs::create_directories(dir / "usr/share/sonorith/Sounds");
@@ -68,11 +117,10 @@
     EXPECT_EQ(place.system, c.system) << c.name;
   }
 
-  ::setenv("SONORITH_HOME", (dir / "build/Sonorith/").c_str(), 1);
+  sonorith_home.Set(dir / "build/Sonorith/");
   // With SONORITH_HOME set it wins over the program path, its trailing '/' is dropped, and the
   // folder is not system although the program sits under usr/bin.
   InstallationPlace overridden = FindInstallation(dir / "usr/bin/sonorith");
-  ::unsetenv("SONORITH_HOME");
   EXPECT_EQ(overridden.folder, dir / "build/Sonorith");
   EXPECT_FALSE(overridden.system);
 }
